The alias record header is described twice. FSNewAliasFromPath spells out its bytes one by one, while FSCopyAliasPath checks the same fields through numeric offsets and widths. Nothing ties the two descriptions together, so a change to one that misses the other would produce records that this code then refuses to read. State the header layout in one place and have both creating and parsing rely on it. The bytes of a record, the set of records that parse, and the results that callers receive must stay exactly as they are.

The header of an alias record is 12 bytes: four signature bytes, a two-byte version, two reserved bytes and a four-byte path length. FSNewAliasFromPath writes it as the signature constant followed by an eight-element char array with the length shifted out by hand. FSCopyAliasPath takes it apart again with a substr for the signature and three ReadBigEndian calls at offsets 4, 6 and 8. The layout therefore exists once as an ordered list of bytes and once as offset and width pairs, and only careful reading shows that they agree.

What makes this easy to simplify is that the header holds no independent information. The signature, the version and the reserved bytes are fixed, and the length must equal the number of bytes after the header, because the parser already insists on exact equality. For a given path there is exactly one valid header. So parsing does not need to decode fields at all: it can take the bytes after the header as the path, build the header that such a path must have, and compare the two.

I therefore want one function, AliasHeader, that returns the 12 bytes for a path. The writer starts the record with them and the reader compares against them. The obvious alternative is an append counterpart to ReadBigEndian, perhaps with named offsets. That would tidy the shifts, but it would still leave a writing sequence and a reading sequence to keep in step. With the comparison, ReadBigEndian has no remaining use and can go, and so can kAliasMagic, since the signature then appears only inside AliasHeader.

The order of the checks in the parser matters. AliasHeader casts the path size to 32 bits, which is safe only after IsAliasablePath has limited the path to 1 MiB. Today the parser compares the decoded length with the full size_t difference, so an input with 4294967304 bytes after the header and a stored length of 8 is refused. If I built the header first, the cast would turn that size into 8 and the header would match. So the path check has to come before the comparison, and I want a comment there saying so. The writer already checks the path before it builds anything.

The minimum size check also has to stay first, because substr throws when its start lies beyond the end of the view. An input of exactly 12 bytes gets past that check with an empty path. IsAliasablePath refuses an empty path, so the result is still nullopt. Reordering the remaining checks is not observable, since every one of them fails with the same nullopt.

Take "/tmp/a b", which has 8 bytes. The present writer emits the signature, then 00 01 00 00 00 00 00 08, then the path, 20 bytes in all, and the new one emits the same bytes. Now append one stray "x" to that record. The present parser decodes 8, compares it with 21 minus 12, which is 9, and refuses. The new parser sees the 9-byte path "/tmp/a bx", builds a header ending in 09, finds 08 in the record and refuses too. A missing final byte fails in the same way, with 07 expected against 08.

I return the header as a std::array rather than a std::string. The parser calls AliasHeader outside GuardMemory, which only wraps the copy of the path, so an allocation there could let std::bad_alloc escape. A fixed array avoids that question and also puts kAliasHeaderSize into the return type. The only extra include this needs is the array header. Comparing through string_view looks at all 12 bytes, including the zero ones, because both views carry explicit lengths.

Callers such as the Finder code and the Apple event coercions depend only on the record bytes, the status codes, and the paths and references read back from records, and none of these changes. A test should pin the exact bytes for one known path, so that the shared function cannot drift unnoticed, since a round trip alone would still pass if the layout changed on both sides. It should also pin refusal of a wrong signature, a wrong version, a nonzero reserved byte, and a length one too large or one too small.

@@ -8,6 +8,7 @@
  */
 #include "platform/appleevents/alias.h"
 
+#include <array>
 #include <new>
 #include <vector>
 
@@ -15,7 +16,6 @@
 
 namespace {
 
-constexpr std::string_view kAliasMagic = "alis";
 constexpr std::uint16_t kAliasVersion = 1;
 // Four signature bytes, a two-byte version, two reserved bytes and a four-byte path length.
 constexpr std::size_t kAliasHeaderSize = 12;
@@ -26,14 +26,16 @@
          path.find('\0') == std::string_view::npos;
 }
 
-// Reads `width` bytes, at most 4, most significant first; the caller keeps offset plus width
-// within `bytes`. Bytes 00 00 00 08 give 8.
-std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t offset, std::size_t width) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
-  }
-  return value;
+// The one header a record for `path` can have. The caller has checked `path` with IsAliasablePath,
+// whose limit of 1 MiB keeps the cast from truncating. For "/tmp/a b" the bytes after the
+// signature are 00 01 00 00 00 00 00 08.
+std::array<char, kAliasHeaderSize> AliasHeader(std::string_view path) {
+  const auto length = static_cast<std::uint32_t>(path.size());
+  return {'a', 'l', 'i', 's',
+          0, static_cast<char>(kAliasVersion),
+          0, 0,
+          static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+          static_cast<char>(length >> 8), static_cast<char>(length)};
 }
 
 }  // namespace
@@ -41,19 +43,8 @@
 OSErr FSNewAliasFromPath(std::string_view path, std::string* alias) {
   if (alias == nullptr || !IsAliasablePath(path)) return paramErr;
   return GuardMemory(memFullErr, [&]() -> OSErr {
-    // The cast cannot truncate, because IsAliasablePath limited the path to 1 MiB.
-    const auto length = static_cast<std::uint32_t>(path.size());
-    std::string record(kAliasMagic);
-    // For "/tmp/a b" the header bytes are 00 01 00 00 00 00 00 08.
-    const char header[8] = {0,
-                            static_cast<char>(kAliasVersion),
-                            0,
-                            0,
-                            static_cast<char>(length >> 24),
-                            static_cast<char>(length >> 16),
-                            static_cast<char>(length >> 8),
-                            static_cast<char>(length)};
-    record.append(header, sizeof header);
+    const auto header = AliasHeader(path);
+    std::string record(header.data(), header.size());
     record.append(path);
     *alias = std::move(record);
     return noErr;
@@ -77,15 +68,15 @@
 }
 
 std::optional<std::string> FSCopyAliasPath(std::string_view alias) {
-  if (alias.size() < kAliasHeaderSize || alias.substr(0, 4) != kAliasMagic) return std::nullopt;
-  if (ReadBigEndian(alias, 4, 2) != kAliasVersion || ReadBigEndian(alias, 6, 2) != 0) {
+  if (alias.size() < kAliasHeaderSize) return std::nullopt;
+  const std::string_view path = alias.substr(kAliasHeaderSize);
+  // This check comes first because AliasHeader relies on its size limit.
+  if (!IsAliasablePath(path)) return std::nullopt;
+  // The header holds the path's length, so equality refuses both trailing and missing bytes.
+  const auto header = AliasHeader(path);
+  if (alias.substr(0, kAliasHeaderSize) != std::string_view(header.data(), header.size())) {
     return std::nullopt;
   }
-  // Exact equality refuses both trailing and missing bytes; the size was checked to be at least
-  // 12, so the subtraction cannot wrap.
-  if (ReadBigEndian(alias, 8, 4) != alias.size() - kAliasHeaderSize) return std::nullopt;
-  const std::string_view path = alias.substr(kAliasHeaderSize);
-  if (!IsAliasablePath(path)) return std::nullopt;
   return GuardMemory(std::optional<std::string>(), [&]() -> std::optional<std::string> {
     return std::string(path);
   });
